The table-driven tick list tests always parse a case's text on a parameter that has just been built. A parse that added to the parameter's existing list, or left part of it behind, would therefore pass every table case. Parsing is documented to replace the list, and a user who edits the tick texts depends on that. Let a table case say what was parsed on its parameter beforehand, and cover replacement for lists, ranges, empty results and the default list. Also check that a list which reached the size limit does not affect the next text.

`runCases` builds a parameter with `c.make()`, calls `parseTicks` once with `c.text`, and compares `getTicks()` with the expected values. Because each case gets its own parameter, no case can disturb another. The cost is that the table only ever exercises one starting point, a parameter that nothing has been parsed on yet.

The declaration of `parseTicks` promises more than that: its comment says that the call replaces the tick list with the one the text describes. A table that starts from a fresh parameter cannot tell replacing from appending. If the clearing step were lost in a later rewrite of the parser, all the table cases would stay green while a second text on the same parameter gave a mixture of two lists.

Take the text "50" on `linear0to100`. On a fresh parameter the result is 0, 50, 100, and an appending parser gives the same three values, so the present form of the check cannot separate the two. If "10,20,30" is parsed first, the parameter already holds 0, 10, 20, 30, 100. A correct parser still ends with 0, 50, 100, while an appending one ends with eight values and fails the size comparison against three.

I want this as an optional part of a case and not as a change to what all cases do. The fresh start is worth keeping, because it shows what a text means on its own, and the existing rows should keep testing exactly that. So `Case` gets a last member, `earlier`, which is null by default. Existing rows do not mention it and behave as before. A row that uses it has to write out the tolerance as well, since the members are filled in order; repeating 1e-9 in one group of rows is a small price, and it avoids a second struct or a second runner.

Parsing every case's own text twice inside `runCases` would be shorter, but it is weaker. It would catch plain appending, yet it never combines two different forms, and a failure would not say which transition broke. Named rows such as "list over a range" say so through the existing `SCOPED_TRACE`. I still include one row that parses the same text twice, because reloading an unchanged text is a natural thing for a program to do.

The precondition needs its own check. If an `earlier` text happened to produce no ticks, the row would silently turn into a fresh-parameter case again. After the first parse, `runCases` therefore expects a list that is not empty. I use `EXPECT_FALSE` and not an `ASSERT` there, because an assertion would leave `runCases` and skip the remaining rows, while the loop is meant to report on each of them.

The rows should cover both forms in both directions, and then the results that are easiest to get wrong. The text ":100:10:1" has its end before its start and describes no ticks, so after ":0:100:2.0" the list has to become empty; a parser that only stored a list when it had something to store would leave the old one standing. The empty text on a parameter with maximum 0 also gives no ticks. The text "abc,50" yields 50 and 100 without the minimum, and that must not depend on an earlier list that began with the minimum. The text ":0:5:-1" stops after its first tick, so only 0 may remain from a list that held six values.

The default list comes from `buildDefaultTicks` and not from a text, so `earlier` cannot express it. I handle it with a few direct lines after the table: build the default ticks on `linear0to100`, assert that there are 11 of them, parse "0,50", and expect 0, 50, 100. I do not test the opposite order, since the documented promise to replace belongs to `parseTicks`.

The flood loop offers one more starting point at almost no cost. After the two size checks, the parameter holds `TickList::maxTicks` values or one more, which means 10000 or 10001. If the limit counted ticks left from the previous text, the next text would be cut off at once. Parsing the empty text there must leave the maximum alone, which is 5 for `linear0to5`. I compare with `getMaximum()` so that the same line also serves the flood that uses `outGain`.

All of this pins behaviour that the parser already documents, so I expect the new checks to pass without touching anything else. No existing check is loosened. The comment at the top says that no parameter is shared between cases, which stays true, but it should also say that a case may now parse an earlier text on its own parameter, so that a reader does not take a fresh list for granted.

@@ -4,7 +4,8 @@
  * oversized texts. Small helpers make linear parameters and evenly stepped expectations. runCases
  * then builds a fresh parameter for each case, parses the case's text and compares getTicks()
  * element by element within a tolerance. No parameter is shared between cases, so one case's list
- * cannot leak into the next.
+ * cannot leak into the next. A case may name an earlier text, parsed first on its own parameter,
+ * to show that a parse replaces the list it finds.
  */
 #include "core/parameters/TickList.h"
 
@@ -55,6 +56,9 @@
         std::vector<double> expected;
         // The default tolerance suits exact values; cases on nonlinear laws pass a looser one.
         double tolerance = 1e-9;
+        // Parsed on the same parameter before text, so that text meets a list it has to replace;
+        // null leaves the parameter as make built it.
+        const char* earlier = nullptr;
     };
 
     void runCases (const std::vector<Case>& cases)
@@ -64,6 +68,14 @@
             // All cases share one test, so the trace names the failing case in each message.
             SCOPED_TRACE (c.name);
             auto p = c.make();
+
+            if (c.earlier != nullptr)
+            {
+                p->parseTicks (c.earlier);
+                // With no list to replace, the case would show no more than a fresh parameter does.
+                EXPECT_FALSE (p->getTicks().empty());
+            }
+
             p->parseTicks (c.text);
             expectTicks (p->getTicks(), c.expected, c.tolerance);
         }
@@ -174,6 +186,35 @@
     expectTicks (f->getTicks(), { 10.0, 20.0, 40.0, 80.0 }, 1e-3);
 }
 
+// A parse replaces whatever list the parameter holds: nothing of the earlier list stays, whichever
+// form built it and however short the new list is.
+TEST (TickList, ParseReplacesTheEarlierList)
+{
+    auto upToZero = []
+    { return linear (-10.0, 0.0); };
+
+    // The last two fields are the tolerance and the text parsed first.
+    runCases ({
+        { "list over a longer list", linear0to100, "50", { 0.0, 50.0, 100.0 }, 1e-9, "10,20,30" },
+        { "list over a range", linear0to100, "50", { 0.0, 50.0, 100.0 }, 1e-9, ":0:100:2.0" },
+        { "range over a list", linear0to5, ":::1.0", steps (0.0, 5.0, 1.0), 1e-9, "1,2" },
+        { "range over a longer range", linear0to5, ":1:3", { 1.0, 2.0, 3.0 }, 1e-9, ":::1.0" },
+        { "same text twice", linear0to100, "10,20,30", { 0.0, 10.0, 20.0, 30.0, 100.0 }, 1e-9, "10,20,30" },
+        { "unreadable first token: still no minimum", linear0to100, "abc,50", { 50.0, 100.0 }, 1e-9, "10,20,30" },
+        { "empty list leaves the maximum", linear0to100, "", { 100.0 }, 1e-9, "10,20,30" },
+        { "empty list, maximum 0, leaves nothing", upToZero, "", {}, 1e-9, "-5" },
+        { "end before start leaves nothing", linear0to100, ":100:10:1", {}, 1e-9, ":0:100:2.0" },
+        { "step that cannot advance", linear0to5, ":0:5:-1", { 0.0 }, 1e-9, ":::1.0" },
+    });
+
+    // The default list is not built from a text, but a parse replaces it in the same way.
+    auto p = linear0to100();
+    p->buildDefaultTicks();
+    ASSERT_EQ (p->getTicks().size(), 11u);
+    p->parseTicks ("0,50");
+    expectTicks (p->getTicks(), { 0.0, 50.0, 100.0 }, 1e-9);
+}
+
 // The texts come from a user-editable file: nothing in them may make a list
 // grow without bound or loop.
 TEST (TickList, MalformedTickTextsEndTheList)
@@ -226,6 +267,11 @@
         // Each flood is cut at TickList::maxTicks, with room for one extra tick for a closing end.
         EXPECT_GE (p->getTicks().size(), TickList::maxTicks);
         EXPECT_LE (p->getTicks().size(), TickList::maxTicks + 1);
+
+        // The full list must not count against the next text: an empty one still gives just the
+        // maximum.
+        p->parseTicks ("");
+        expectTicks (p->getTicks(), { p->getMaximum() }, 1e-9);
     }
 
     // A range of zero width still gives its one value as the default list.
